The input tests check the pointer, the axes, the back key and acceleration, but none of them looks at `anyKeyOrPointer()`, the flag that says whether a frame brought a key, a press, a release or pointer movement. It could stay set after the input has passed, or miss one kind of input, and the tests would still pass. Please cover it: it should hold for the frame that latches the input and then clear, also count a press that hits nothing, and ignore both a pointer held still and an acceleration report.

`Input` offers `anyKeyOrPointer()` next to `GetKeyDown` and `GetAxis`, and its contract is one sentence: it tells whether this frame latched a key, a pointer press or release, or pointer movement. The tests here exercise the same latching through the other accessors, yet they never ask for this summary. That is the gap I want to close, because a summary flag can be wrong while every detail it summarises is right.

The back key case shows this well. After `Escape` is queued and one frame has run, the present lines expect `GetKeyDown(KeyCode::Escape)` to be true and `GetKeyDown(KeyCode::Space)` to be false. After three more frames they expect `framesSeen` to be 1. If the flag were set by the key and never cleared, all of these checks would still pass. With the new lines, the flag has to be true right after the latching frame and false after `Frames(3)`, so a flag that sticks fails there.

The axes case has the same shape. The moves add up to -2.0 on "Mouse Y", and a later frame without moves brings that axis back to 0. I add the flag beside both readings: true where the axis reads -2.0, and false where it reads 0. These are the two moments at which the test already establishes what the frame contained, so the extra check needs no setup of its own and reads as part of the same statement.

The press that starts away from the ball and is released on it is worth a check for a different reason. The journal stays empty there, since the recorder on the ball hears nothing. Someone could conclude that such a frame brought no input, but the flag describes what the device reported and not what was hit. I therefore expect it to be true after `Press(kAway)` and again after `Release(kOnBall)`, while the check on the empty journal stays as it is.

Those additions each check the flag where a test already stands, but none of them separates the kinds of input from one another. For that I add a test that queues a key, a press, a movement and a release one at a time. Each has to set the flag for one frame, and the frame after it has to read false again. If the flag missed releases, for instance, only the release step would fail, and the failing line would name the cause. Queuing everything together could not show that, because any one kind would hide the absence of another.

The same test also fixes the moment at which the flag changes. The header says that what a backend reports takes effect from the next frame on, so the flag must still be false between `QueueKeyDown` and the next frame. I check it before anything has been queued, after an idle frame, and once between queuing and latching. The movement in this test has a delta of {1, 0} and a new position. I leave a movement with a zero delta alone, because the contract does not say whether that counts, and a test should not decide it in passing.

A pointer held still is the edge case most likely to be read wrongly. `OnPointerDrag` is documented to come every frame while the pointer is held, so the ball keeps hearing calls although nothing new arrives from the device. After a press on the ball and three quiet frames, I expect `pointerHeld()` to be true and the flag to be false in each of the three frames, with a drag count of 4: one from the press frame and three from the held ones. An implementation that used the held state as a shortcut for the flag would fail in the first quiet frame.

Acceleration needs the opposite check. It is latched like the rest, but it is missing from the flag's list of inputs, and rightly so, since a phone reports its tilt all the time. A report of {0.5, -2, 0.1} must therefore show up in `acceleration()` and leave the flag false. I then queue a second report together with a key, and there the flag must be true, so that the report neither sets the flag nor suppresses it.

The last case reads the flag from within `Update`, where game code would probably ask for it. It queues a key, a press, a release and a movement before the same frame and then runs four frames. The count of frames with input has to be 1. This checks that the flag is already set when updates run, and that four reports for one frame do not spread over several frames.

Most of these steps have the form of running one frame and then asking for the flag, so I put that into a small fixture helper, `NextFrameBringsInput`, next to `Count`. The alternative is to write `Frames(1)` and an expectation each time, which would double the length of the step-by-step test and make it easy to ask before the frame has run. I keep the direct call to `anyKeyOrPointer()` where a frame has already been run by `Press`, `Release` or `Frames`, because the helper would run another one and ask about the wrong frame.

I also considered folding everything into the existing tests. That works for the press away from the ball, the axes and the back key, but the held pointer and the separate kinds of input each need a sequence of their own, and squeezing them in would blur what the existing names promise. The comment at the top lists what is covered here, so it has to mention the new subject as well.

Nothing in the engine changes, so the expectations rest on the documented contract of `Input` and `Component`. How `Latch` computes the flag is not something I rely on, although it probably looks at the queues for keys, pointer events and axis movement. For that reason I use only inputs that the contract clearly counts or clearly leaves out, and the existing checks keep their values.

@@ -1,5 +1,5 @@
 // Input latched per frame: pointer press, hold and release on colliders, the pointer axes, the back key,
-// acceleration, and presses on interface buttons.
+// acceleration, whether a frame brought any key or pointer input, and presses on interface buttons.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -76,6 +76,11 @@
         Frames(1);
     }
     long Count(const std::string& entry) const { return std::count(journal.begin(), journal.end(), entry); }
+    // Runs one frame and tells whether that frame latched a key or anything from the pointer.
+    bool NextFrameBringsInput() {
+        Frames(1);
+        return engine->input().anyKeyOrPointer();
+    }
 
     Platform::GameObject* ball = nullptr;
 };
@@ -102,7 +107,10 @@
 
 TEST_F(InputTest, PressAwayAndReleaseOnTheBallReachesNothing) {
     Press(kAway);
-    Release(kOnBall);
+    // Input counts as such whether or not it hits a collider.
+    EXPECT_TRUE(engine->input().anyKeyOrPointer());
+    Release(kOnBall);
+    EXPECT_TRUE(engine->input().anyKeyOrPointer());
     EXPECT_TRUE(journal.empty());
 }
 
@@ -195,6 +203,7 @@
     // position is not summed; the last one counts.
     EXPECT_FLOAT_EQ(input.GetAxis("Mouse X"), 2.5f);
     EXPECT_FLOAT_EQ(input.GetAxis("Mouse Y"), -2.0f);
+    EXPECT_TRUE(input.anyKeyOrPointer());
     // Unknown axis names read as 0, and case counts.
     EXPECT_EQ(input.GetAxis("Mouse Z"), 0.0f);
     EXPECT_EQ(input.GetAxis("mouse x"), 0.0f);
@@ -203,6 +212,7 @@
     Frames(1);
     EXPECT_EQ(input.GetAxis("Mouse X"), 0.0f);
     EXPECT_EQ(input.GetAxis("Mouse Y"), 0.0f);
+    EXPECT_FALSE(input.anyKeyOrPointer());
     EXPECT_EQ(input.pointerPosition(), (Vector2{610, 905}));
 }
 
@@ -220,7 +230,9 @@
     Frames(1);
     EXPECT_TRUE(engine->input().GetKeyDown(KeyCode::Escape));
     EXPECT_FALSE(engine->input().GetKeyDown(KeyCode::Space));
+    EXPECT_TRUE(engine->input().anyKeyOrPointer());
     Frames(3);
+    EXPECT_FALSE(engine->input().anyKeyOrPointer());
     EXPECT_EQ(framesSeen, 1);
 }
 
@@ -237,6 +249,62 @@
     EXPECT_EQ(input.acceleration(), (Platform::Vector3{0.5f, -2.0f, 0.1f}));
     Frames(2);
     EXPECT_EQ(input.acceleration(), (Platform::Vector3{0.5f, -2.0f, 0.1f}));
+}
+
+TEST_F(InputTest, EachKindOfInputMarksOnlyTheFrameThatLatchesIt) {
+    auto& input = engine->input();
+    EXPECT_FALSE(input.anyKeyOrPointer());
+    EXPECT_FALSE(NextFrameBringsInput());
+    // Each kind is queued alone, so that none can stand in for another that is missed.
+    input.QueueKeyDown(KeyCode::Space);
+    EXPECT_FALSE(input.anyKeyOrPointer()) << "nothing counts before the frame latches it";
+    EXPECT_TRUE(NextFrameBringsInput()) << "key";
+    EXPECT_FALSE(NextFrameBringsInput());
+    input.QueuePointerDown(kOnBall);
+    EXPECT_TRUE(NextFrameBringsInput()) << "press";
+    EXPECT_FALSE(NextFrameBringsInput());
+    input.QueuePointerMove(kAway, {1.0f, 0.0f});
+    EXPECT_TRUE(NextFrameBringsInput()) << "movement";
+    EXPECT_FALSE(NextFrameBringsInput());
+    input.QueuePointerUp(kAway);
+    EXPECT_TRUE(NextFrameBringsInput()) << "release";
+    EXPECT_FALSE(NextFrameBringsInput());
+}
+
+TEST_F(InputTest, PointerHeldStillBringsNoInputWhileTheBallIsStillDragged) {
+    Press(kOnBall);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_FALSE(NextFrameBringsInput());
+        EXPECT_TRUE(engine->input().pointerHeld());
+    }
+    // One drag from the frame of the press and one from each quiet frame.
+    EXPECT_EQ(Count("ball:OnPointerDrag"), 4);
+}
+
+TEST_F(InputTest, AccelerationReportIsNotKeyOrPointerInput) {
+    auto& input = engine->input();
+    input.SetAcceleration({0.5f, -2.0f, 0.1f});
+    EXPECT_FALSE(NextFrameBringsInput());
+    EXPECT_EQ(input.acceleration(), (Platform::Vector3{0.5f, -2.0f, 0.1f}));
+    // Nor does a report hide a key that arrives in the same frame.
+    input.SetAcceleration({0.0f, 1.0f, 0.0f});
+    input.QueueKeyDown(KeyCode::Escape);
+    EXPECT_TRUE(NextFrameBringsInput());
+}
+
+TEST_F(InputTest, SeveralInputsBetweenTwoFramesMarkOneFrame) {
+    auto& watcher = Object("watcher").AddComponent<Scripted>();
+    int framesWithInput = 0;
+    watcher.onUpdate = [&](Scripted&) {
+        if (engine->input().anyKeyOrPointer()) ++framesWithInput;
+    };
+    Frames(1);
+    engine->input().QueueKeyDown(KeyCode::Escape);
+    engine->input().QueuePointerDown(kOnBall);
+    engine->input().QueuePointerUp(kOnBall);
+    engine->input().QueuePointerMove(kAway, {1.0f, 0.0f});
+    Frames(4);
+    EXPECT_EQ(framesWithInput, 1);
 }
 
 TEST_F(InputTest, ButtonClickReachesItsListenersOnlyWhenItCanBePressed) {
